Path qualification gives misleading answers about the drive and directory it puts in front. QualifyPath returns QualifyDoubleSep for a good relative path when the cwd it is given ends in a separator, starts with one but has no drive, or has a forward slash after its colon. The path is blamed for the spelling of the directory. QualifyDir has the opposite fault: it accepts "1:\X" although 1 is no drive letter, and it remembers '@' if the system names no current drive. Such directory spellings should work, and QualifyDir should return -1 when there is no usable drive.

Both faults concern the text that goes in front of a path. In InsertDriveAndDir the formats write their own backslash after the colon and another one between the directory and the rest of the path. That only works if the directory text has no separator at either end. The present code takes off only one such separator: the backslash that follows the colon of a cwd with a drive. Every other separator at an end of cwd passes through and meets the one that the format writes.

The scan then does what it should with two separators in a row and returns QualifyDoubleSep. The code is wrong from the caller's point of view, because the path as typed may contain no separator at all. A message built on that result would tell the user to correct something that is not in the path.

Take path "X" with cwd "C:\DIR\" and drive 0. Today dirText becomes "DIR\", and the longer format produces "C:\DIR\\X" with separators at index 6 and index 7. The scan is in AfterSep when it reaches index 7, so the result is QualifyDoubleSep. With one separator taken off the end, the format produces "C:\DIR\X", which holds no pair of separators, and the qualification succeeds with WildNone.

The other spellings fail for the same reason. With cwd "C:/DIR" the present test looks only for a backslash after the colon, so the text becomes "C:\/DIR\X". With cwd "\DIR" nothing is stripped, because the stripping happens only when cwd has a drive, and the text becomes "C:\\DIR\X" on drive C. The scan already accepts a forward slash as a separator, so there is no reason to treat it differently at the ends of the directory.

I could make the scan tolerate double separators, but that is the wrong place. QualifyDoubleSep is a documented result for a path that really has two separators in a row, and the scan cannot know which part of the text came from cwd. The place that joins the parts knows, so the ends of the directory have to be trimmed before the snprintf call.

The trimming goes into TrimSeps, which returns a pointer and a length. It cannot shorten the string itself, because cwd is a const char pointer that belongs to the caller, and copying it would need another PathMax buffer. A "%.*s" conversion takes the length directly and reads no further. The directory from QueryCurrentDir goes through the same function, starting at its separator instead of behind it, so both sources follow one rule.

I take off one separator at each end and no more. A cwd such as "C:\DIR\\" is malformed, and after the trim it still leaves two separators in a row for the scan to refuse. A directory part of exactly two separators needs care: after the first is removed, a lone one remains, and removing that too would turn a malformed directory into the root. The length > 1 condition keeps it, so that input is still refused.

The root must keep working as well. A cwd of "C:\" or "\" has no names after the trim, so the length is 0 and the short format gives "C:\X" for path "X" on drive C. For "\" without a drive this is new, since today the one-character text counts as a directory and ends in QualifyDoubleSep. An empty cwd gives length 0 and still means the root.

Length needs a check because the precision argument is an int. TrimSeps measures with strnlen up to PathMax, so the cast is safe. If the directory has PathMax characters or more, the measured length may drop by one to PathMax - 1, but the drive, the colon and the backslashes still push the formatted text past the buffer. The existing comparison with PathMax therefore still returns QualifyTooLong.

QualifyDir has a different problem: it looks at the drive number only inside the branch for a relative spec. For "1:X" the number is 0 and the result is -1. For "1:\X" that branch is skipped, so dir becomes "1:" and the return value is 2, as if the prefix were good. The calls in the scan code take the return value as the start offset in the spec, so the bad prefix probably surfaces later as a search that finds nothing.

The header promises an offset just after a leading drive letter and colon, and -1 when the drive has no current directory. A prefix of "1:" satisfies the second description and not the first, so -1 is the right answer for both forms of the spec. I check the number as soon as the letter is known, before looking at whether the path is relative. The case of a good letter is kept as it is typed, so "c:\X" still gives "c:" and 2.

The remembered drive has the same weakness. QueryCurrentDrive is declared to return 1 to 26, but InsertDriveAndDir already guards against 0, with a comment that 0 would make the letter '@'. QualifyDir has no such guard: it would store '@', write "@:" for the spec "\X" and return 0. As '@' is not 0, it would also never ask again. CurrentDriveNumber turns any answer outside 1 to 26 into 0 for both functions, and QualifyDir returns -1 without storing anything, so a later spec asks afresh.

With more ways to fail, I also want the failure state of dir in one place. Today each failing branch sets dir[0] to 0 by itself, because the drive has already been written. If dir is empty from the start and the letter and colon are written only on success, each failure needs just its return. The directory text is still copied to index 2, so a successful result is laid out as before.

Tests should pin path "X" against cwd "C:\DIR\", "C:/DIR", "C:\" and "\", the last one with drive 3, and expect "C:\DIR\X" for the first two and "C:\X" for the others. A cwd of "C:\DIR\\" and one of "C:" followed by two backslashes should still give QualifyDoubleSep. For QualifyDir, "1:\X" and "1:X" should both give -1 with an empty dir, while "c:\X" should give 2. The case of no current drive depends on whether the drive map can produce it, which still has to be checked.

@@ -14,7 +14,7 @@
 // colon; the scan then checks, upper-cases and shortens the text where it stands. QualifyDir
 // leaves its spec alone and builds just the text that belongs before it, returning the offset from
 // which the caller appends the spec. RememberedDrive serves QualifyDir alone and is 0 until a spec
-// without a drive comes.
+// without a drive comes and the system names a current drive.
 char RememberedDrive; // the current drive's letter once first needed
 
 // What the scan has read since the last separator. InExt lasts for one character: the one after
@@ -40,6 +40,37 @@
     while (path[from] != '\\' && path[from] != ':')
         --from; // index 1 always holds the colon
     return from;
+}
+
+// A separator in either spelling.
+bool IsSep(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The current drive's number, or 0 when the system's answer names no drive.
+uint16_t CurrentDriveNumber()
+{
+    int number = QueryCurrentDrive();
+    return number >= 1 && number <= 26 ? static_cast<uint16_t>(number) : uint16_t{0};
+}
+
+// The part of a directory between the separators at its ends, not terminated.
+struct DirNames {
+    const char* text;
+    int length; // 0 for the root
+};
+
+// Takes one separator off each end of dir (a directory without its drive), since InsertDriveAndDir
+// writes its own there and the scan would blame the path for a second one.
+DirNames TrimSeps(const char* dir)
+{
+    if (IsSep(*dir)) ++dir;
+    // PathMax characters are too many already, so counting further is of no use.
+    size_t length = strnlen(dir, PathMax);
+    // A lone separator left here was the second of two; it stays for the scan to refuse.
+    if (length > 1 && IsSep(dir[length - 1])) --length;
+    return {dir, static_cast<int>(length)};
 }
 
 // Puts the drive and, for a relative path, the current directory in front,
@@ -65,7 +96,7 @@
         } else if (cwd != nullptr && cwd[0] != 0 && cwd[1] == ':') {
             number = DriveNumber(cwd[0]);
         } else {
-            number = static_cast<uint16_t>(QueryCurrentDrive());
+            number = CurrentDriveNumber();
         }
         // 0 would make the letter '@', which names no drive.
         if (number > 26 || number == 0) return QualifyBadDrive;
@@ -73,30 +104,25 @@
     }
     char letter = DriveLetter(number);
 
-    if (rest[0] == '\\' || rest[0] == '/') {
+    if (IsSep(rest[0])) {
         int n = snprintf(path, PathMax, "%c:%s", letter, rest);
         return n < 0 || static_cast<size_t>(n) >= PathMax ? QualifyTooLong : int16_t{0};
     }
 
-    const char* dirText;
+    DirNames names;
     char current[PathMax];
     if (cwd != nullptr) {
-        dirText = cwd;
-        if (cwd[0] != 0 && cwd[1] == ':') {
-            dirText = cwd + 2;
-            // The formats below write the backslash after the colon themselves; a second one would
-            // be refused by the scan.
-            if (*dirText == '\\') ++dirText;
-        }
+        names = TrimSeps(cwd[0] != 0 && cwd[1] == ':' ? cwd + 2 : cwd);
     } else {
         if (QueryCurrentDir(number, current, sizeof current) != 0 || strlen(current) < 3)
             return QualifyBadDrive;
-        dirText = current + 3;
-    }
-    // An empty dirText means the root. The longer format would turn it into "C:\\X", which the
+        names = TrimSeps(current + 2);
+    }
+    // No names means the root. The longer format would turn it into "C:\\X", which the
     // scan refuses with QualifyDoubleSep.
-    int n = dirText[0] == 0 ? snprintf(path, PathMax, "%c:\\%s", letter, rest)
-                            : snprintf(path, PathMax, "%c:\\%s\\%s", letter, dirText, rest);
+    int n = names.length == 0
+                ? snprintf(path, PathMax, "%c:\\%s", letter, rest)
+                : snprintf(path, PathMax, "%c:\\%.*s\\%s", letter, names.length, names.text, rest);
     return n < 0 || static_cast<size_t>(n) >= PathMax ? QualifyTooLong : int16_t{0};
 }
 
@@ -138,7 +164,7 @@
             }
         }
         if (IsRefused(ch)) return QualifyBadChar;
-        if (ch == '\\' || ch == '/') {
+        if (IsSep(ch)) {
             path[i] = '\\';
             switch (state) {
             case AfterSep: return QualifyDoubleSep;
@@ -203,42 +229,42 @@
 
 int QualifyDir(char* dir, const char* spec)
 {
+    dir[0] = 0; // stays so on every failure below
     int rest;
-    int drive;
+    char letter;
     if (spec[0] != 0 && spec[1] == ':') {
-        dir[0] = spec[0];
-        dir[1] = ':';
+        letter = spec[0];
         rest = 2;
-        drive = DriveNumber(spec[0]);
     } else {
-        if (RememberedDrive == 0)
-            RememberedDrive = DriveLetter(static_cast<uint16_t>(QueryCurrentDrive()));
-        dir[0] = RememberedDrive;
-        dir[1] = ':';
+        if (RememberedDrive == 0) {
+            uint16_t number = CurrentDriveNumber();
+            // Nothing is remembered then, so the next spec asks again.
+            if (number == 0) return -1;
+            RememberedDrive = DriveLetter(number);
+        }
+        letter = RememberedDrive;
         rest = 0;
-        drive = DriveNumber(RememberedDrive);
-    }
+    }
+    // Checked for a path from the root too: "1:\X" names no more of a drive than "1:X".
+    int drive = DriveNumber(letter);
+    if (drive == 0) return -1;
     size_t length = 2;
 
     if (spec[rest] != '\\') {
         char current[PathMax];
-        if (drive < 1 || QueryCurrentDir(drive, current, sizeof current) != 0 ||
-            strlen(current) < 2) {
-            dir[0] = 0;
+        if (QueryCurrentDir(drive, current, sizeof current) != 0 || strlen(current) < 2)
             return -1;
-        }
         size_t count = strlen(current + 2);
         // The last character of current is at 1 + count. "C:\" already ends in a backslash;
         // "C:\DIR" needs one.
         bool addSep = count == 0 || current[1 + count] != '\\';
-        if (length + count + (addSep ? 1 : 0) > PathMax - 1) {
-            dir[0] = 0;
-            return -1;
-        }
+        if (length + count + (addSep ? 1 : 0) > PathMax - 1) return -1;
         memcpy(dir + length, current + 2, count);
         length += count;
         if (addSep) dir[length++] = '\\';
     }
+    dir[0] = letter;
+    dir[1] = ':';
     dir[length] = 0;
     return rest;
 }
